In PowerShell, TAB can insert a completion that does not reach the program as the one argument that was offered. A listed or fixed word containing a blank goes in bare, so PowerShell splits it in two. A path completed after `--flag=` replaces the flag as well as the value. A word the user has begun with a quote matches no choice from the word lists. Please make completed words arrive as a single argument, keep the flag in front of a completed path, and let words opened with a quote be completed. Ordinary words should still go in unquoted.

The driver turns the word at the cursor into `$typed` and `$prefix`, picks a `$value`, and then emits completion results. What PowerShell inserts is the first argument of each `CompletionResult`, and for words from a list that is `$prefix + $c` exactly as the choice reads. Nothing between the choice and the command line asks whether PowerShell would read that text back as one word, and that is the root of the problem.

Take a value command that prints the line `my app`. With `my` typed, the present loop finds that the choice starts with `$typed` and inserts `my app` with no quotes. PowerShell then hands the program two arguments, `my` and `app`. The same happens after a flag: `--name=my` becomes `--name=my app`, and `app` ends up as a stray positional. Under the new lines the two insertions are `'my app'` and `'--name=my app'`, and each is one argument.

The opposite direction fails as well. `$typed` is a plain copy of `$wordToComplete`, which probably still carries the quote the user typed. The word `'my` then starts with a quote character, the ordinal `StartsWith` comparison against `my app` is false, and nothing is offered. Once the driver inserts quoted words itself this matters more, because someone who deletes part of `'my app'` and presses TAB again starts from exactly such a word. So quoting the output also means reading quoted input.

Paths have a different fault. The `files` and `dirs` cases return the results of `CompleteFilename($typed)` untouched, although `$typed` has already lost the flag name to `$prefix`. For `--out=.\no` the completer looks for `.\no` and offers `.\notes.txt`, which takes the place of the whole word, so `--out=` disappears. The word loop puts `$prefix` back, but the path cases return before reaching it. With the new lines the result is `--out=.\notes.txt`.

I want two small script blocks at the top of the driver, `$unquote` and `$quote`, and to use them wherever text enters or leaves. The alternative is to quote the listed lines in the program, but the program cannot know which shell asked, and a bash or zsh script reading the same output would then show PowerShell quotes. Quoting is this shell's concern, so it belongs in this shell's driver.

`$quote` leaves a word bare when it consists of characters that are harmless in an argument, and otherwise puts it in single quotes. I prefer a list of safe characters to a list of dangerous ones, because the dangerous list is long: blanks, quotes, `$`, the backtick, commas, semicolons, brackets and more. Forgetting one there gives a broken line, while forgetting a safe one here costs only a pair of needless quotes. Words such as `json`, `--region` and `-v` match the safe pattern and are inserted as they are today. `@` and `#` are accepted inside a word but not at its start, where PowerShell gives them a meaning.

A single leading dash needs its own branch in the pattern. PowerShell tries to read such a word as one of its own parameters, and a dot or a colon can end the name early. So `-r=eu.west` goes in as `'-r=eu.west'`, while `--region=eu.west` stays bare. For the quoted form I use `EscapeSingleQuotedStringContent` from PowerShell's own language classes rather than a plain replacement, since PowerShell also accepts typographic quotes as string delimiters and that method doubles them too.

I quote the whole word, flag included, instead of only the part after the equals sign. A word that starts with a quote is always a string to PowerShell, so there is no question of how it treats a quote in the middle of something that looks like a parameter. The program receives the same text in both forms. A user may well type `--name='my` by hand, however, so the value is unquoted once more after the split at `=`. The cost is that a value which itself begins with a quote character, inside an already quoted word, is matched without it; I accept that for such a rare value.

`$unquote` has to cope with strings that are still open and strings that are closed. It drops the opening mark, drops a closing one if present, and turns a doubled mark back into a single one. `'it''s` therefore becomes `it's`, and a lone `'` becomes the empty string, which matches every choice. Backtick escapes in double quotes are left as typed. The user's own quotes are not kept on an inserted list word: `"js` completes to `json`, which is the same argument.

For paths I keep the present result objects whenever there is no `$prefix`, and I pass them the raw `$wordToComplete`, because `CompleteFilename` deals with quotes itself and today it gets that same text. Only after `--flag=` do I rebuild them. The completer's text may already be quoted, as in `'.\my notes.txt'`, so it is unquoted first, joined to the prefix and quoted as a whole, giving `'--out=.\my notes.txt'`. The list text, result type and tooltip carry over. Folding `files` and `dirs` into one case keeps that logic in one place, with the container filter applied only for `dirs`.

In the word loop only the inserted text changes. The list entry stays `$c` and the tooltip lookup still uses `$c`, so menus look as they do now and show no quotes. The comment above `kDriver` describes what the walk does, and I extend it with the quoting rules, since they affect how every completed word is read and written.

A test is best run in a real PowerShell session through `TabExpansion2`. It should pin down that `json` stays bare, that a listed `my app` is quoted both alone and after `--name=`, and that `'my` still finds it. For paths it should check a plain name and a name with a blank after `--out=`, for files and for directories, as well as a path without a flag in front. A choice such as `it's` is worth a case of its own, because it passes through the doubling in both directions.

@@ -81,7 +81,34 @@
 // looked up instead. Subcommands are matched only until the first positional, and a lone "-"
 // counts as a positional. Shared flags gather in $forward so that the value command runs with the
 // same settings.
+//
+// The word at the cursor may stand in quotes, closed or still open, and so may the value after
+// "--region=". $unquote takes them off before anything is compared. What is offered goes through
+// $quote, so that the program gets it as one argument: a listed word "my app" is inserted as
+// 'my app', and after "--name=" as '--name=my app', flag and value in the same quotes.
 constexpr std::string_view kDriver = R"ps(
+    # The text of a word typed in quotes, closed or still open. Any other word
+    # is returned as it is.
+    $unquote = {
+        param([string]$text)
+        if ($text -notmatch '^[''"]') { return $text }
+        $mark = $text.Substring(0, 1)
+        $text = $text.Substring(1)
+        if ($text.EndsWith($mark)) { $text = $text.Substring(0, $text.Length - 1) }
+        return $text.Replace($mark + $mark, $mark)
+    }
+
+    # The word to insert so that PowerShell passes text on as one argument: bare
+    # if it holds harmless characters only, else in single quotes. After a single
+    # dash a dot or a colon is not harmless, as it can end a parameter's name.
+    $quote = {
+        param([string]$text)
+        $bare = '^(-[\w/\\=+%@#~-]*|(--)?[\w./\\:=+%][\w./\\:=+%@#~-]*)$'
+        if ($text -match $bare) { return $text }
+        $generation = [System.Management.Automation.Language.CodeGeneration]
+        return "'" + $generation::EscapeSingleQuotedStringContent($text) + "'"
+    }
+
     # Read the words before the cursor as the parser does.
     $words = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object {
         if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) { $_.Value } else { $_.Extent.Text }
@@ -117,7 +144,7 @@
     }
 
     # What the word at the cursor takes.
-    $typed = $wordToComplete
+    $typed = & $unquote $wordToComplete
     $prefix = ''
     $value = $null
     $help = @{}
@@ -125,6 +152,7 @@
         $value = $values["$cmdpath/$pending"]
     } elseif (-not $dashes -and $typed -clike '-?*=*') {
         $name, $typed = $typed -split '=', 2
+        $typed = & $unquote $typed
         $prefix = "$name="
         $value = $values["$cmdpath/$name"]
     } elseif (-not $dashes -and $typed -clike '-*') {
@@ -143,18 +171,29 @@
             $argv = @($forward) + @(@VALUES@, $choices[0], '--') + @($positional)
             $choices = @(& $prog @argv 2>$null)
         }
-        'files' {
-            return [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed)
-        }
-        'dirs' {
-            return [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed) |
-                Where-Object { $_.ResultType -eq 'ProviderContainer' }
+        { $_ -in 'files', 'dirs' } {
+            # PowerShell reads and writes the quotes of a path itself.
+            $path = if ($prefix) { $typed } else { $wordToComplete }
+            $found = [System.Management.Automation.CompletionCompleters]::CompleteFilename($path)
+            if ($value[0] -eq 'dirs') {
+                $found = $found | Where-Object { $_.ResultType -eq 'ProviderContainer' }
+            }
+            if (-not $prefix) { return $found }
+            # The result replaces the whole word, so the flag goes back in front
+            # of the path, inside the same quotes.
+            foreach ($f in $found) {
+                $word = & $quote ($prefix + (& $unquote $f.CompletionText))
+                [System.Management.Automation.CompletionResult]::new(
+                    $word, $f.ListItemText, $f.ResultType, $f.ToolTip)
+            }
+            return
         }
     }
     foreach ($c in $choices) {
         if ($c -and $c.StartsWith($typed, [System.StringComparison]::Ordinal)) {
             $tip = if ($help[$c]) { $help[$c] } else { $c }
-            [System.Management.Automation.CompletionResult]::new($prefix + $c, $c, 'ParameterValue', $tip)
+            $word = & $quote ($prefix + $c)
+            [System.Management.Automation.CompletionResult]::new($word, $c, 'ParameterValue', $tip)
         }
     }
 }
